/configure takes the installer's properties as NAME=VALUE words, but /firewall-add accepts only a bare port. An installer that hands it PORT=5000, or PORT= when the property is unset, gets a bad-port refusal and a failed step. Let /firewall-add also accept the words /configure accepts. It should use the port they give, or the one stored in Config.ini when they give none. Words that /configure would refuse should be refused with the same message, and no rule should be added. The bare port and the call without words must keep working, and /firewall-add must not write Config.ini.

FirewallAdd has two ways to arrive at a port today. With exactly one word, it copies the word into portText and parses it only if IsPortPropertyValue accepts it, which means digits alone. With no words, it reads MulticastRecvPort from Config.ini. Any other number of words matches neither branch, so port stays empty and the function prints IDS_FIREWALL_BAD_PORT and returns ERROR_INVALID_PARAMETER.

That is awkward next to /configure, which passes its arguments to ParseInstallerProperties. The installer supplies every property whether it is set or not, and that parser takes an empty value as "not given". The same word list cannot go to /firewall-add, so the installer has to extract the bare port itself and omit it when it is empty. Both switches serve the same package, so they should understand the same words.

Concretely, /firewall-add PORT=5000 has one argument, so portText becomes "PORT=5000". IsPortPropertyValue rejects it because it is not all digits, and the step fails with the bad-port message. With CENTRALID=12 PORT=5000 there are two arguments, neither branch runs, and the message even names an empty text as the bad port. After the change, both calls reach AddFirewallRule with 5000 and print IDS_FIREWALL_ADDED when it succeeds.

For the unset case, take PORT= while Config.ini holds 6000. Today this is one word that is not a port, so it is refused. Under the new code the properties parse without a problem but give no port, so FirewallAdd falls back to ReadSetting and opens 6000. This is the same result as calling the switch without words, and it keeps the purpose already stated in the comment: an upgrade without PORT keeps the admin's port.

I treat the arguments as properties as soon as any word contains '='. A valid bare port never contains that character, so no call that succeeds today changes its meaning. I could instead look for a PORT= prefix by hand, but that would repeat the parser's rules on name case, duplicates and value checks, and the two switches could drift apart. Using ParseInstallerProperties also means that a mixed call such as 5000 PORT=5000 is refused, because its first word has no '='.

The stored port must be a fallback only where nothing was given. A single bare word that is no port, such as 70000, still has to fail rather than quietly open the stored port. For that reason the fallback condition requires both an empty port and either the property form or an empty argument list. Two bare words without '=' satisfy neither alternative, so they still end in IDS_FIREWALL_BAD_PORT as they do now.

Refusals need the text that Configure prints through PropertyMessage, with the same exit code. I move that pair of lines into PrintRefusal, in the manner of PrintFirewallFailure, and call it from both places. A caller will notice one difference: a word such as PORT=70000 or COLOUR=1 after /firewall-add now gets the property message instead of the bad-port one. The exit code is still ERROR_INVALID_PARAMETER, so an installer that checks only the code sees the same failure.

The search for the receive port among the assignments already exists inside the loop in FollowPort. I lift it into GivenPort, so that the move of an existing rule and the new form of /firewall-add agree on which property names the port. The parser refuses a property given twice, so returning at the first match loses nothing. FollowPort still does nothing when no port was given or when no rule exists, and otherwise it adds the rule and reports the result as before.

The other properties on the /firewall-add line are checked but have no effect, since the switch changes only the firewall and writing the file remains the task of /configure. It follows that PORT=5000 on this switch alone opens 5000 even if Config.ini names another port, exactly as a bare 5000 does today. I think strict checking of the unrelated words is right here: a misspelt name should fail this step just as it fails /configure. The comment above FirewallAdd has to mention the new form, and std::any_of needs the algorithm header.

Tests should pin down that PORT=5000 and a longer property list containing it give the same result as the bare 5000, and that PORT= gives the same result as no words. They should also check that PORT=70000 and an unknown name return ERROR_INVALID_PARAMETER with the line /configure prints, and that a bare 70000 and two bare words keep the bad-port message. A last check would compare Config.ini before and after a call with properties. Successful calls need administrator rights for the rule, so the refusals are probably the easier part to cover.

@@ -15,6 +15,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -34,21 +35,34 @@
 
 int PrintFirewallFailure(HRESULT result, PrintLine print);
 
+// Says why a set of properties was refused; gives the exit code for it.
+int PrintRefusal(const ParsedProperties& parsed, PrintLine print)
+{
+    print(PropertyMessage(::GetModuleHandleA(nullptr), parsed, ConfigPath()));
+    return ERROR_INVALID_PARAMETER;
+}
+
+// The receive port among the properties given; nothing when it is not there.
+std::optional<std::uint16_t> GivenPort(const std::vector<PropertyAssignment>& given)
+{
+    for (const PropertyAssignment& assignment : given) {
+        if (assignment.property->setting == SettingKey::MulticastRecvPort)
+            return ParsePortSetting(assignment.value.c_str());
+    }
+    return std::nullopt;
+}
+
 // A firewall rule that is there moves to a port given: left on the old one,
 // it would let the unit's frames be dropped on the new.
 int FollowPort(const std::vector<PropertyAssignment>& given, PrintLine print)
 {
-    for (const PropertyAssignment& assignment : given) {
-        if (assignment.property->setting != SettingKey::MulticastRecvPort || !FirewallRuleExists())
-            continue;
-        const std::optional<std::uint16_t> port = ParsePortSetting(assignment.value.c_str());
-        if (!port)
-            continue;
-        const HRESULT result = AddFirewallRule(*port);
-        if (FAILED(result))
-            return PrintFirewallFailure(result, print);
-        print(FormatResource(IDS_FIREWALL_ADDED, {std::to_string(*port), ExePath()}));
-    }
+    const std::optional<std::uint16_t> port = GivenPort(given);
+    if (!port || !FirewallRuleExists())
+        return 0;
+    const HRESULT result = AddFirewallRule(*port);
+    if (FAILED(result))
+        return PrintFirewallFailure(result, print);
+    print(FormatResource(IDS_FIREWALL_ADDED, {std::to_string(*port), ExePath()}));
     return 0;
 }
 
@@ -58,10 +72,8 @@
 int Configure(const CommandLine& line, PrintLine print)
 {
     const ParsedProperties parsed = ParseInstallerProperties(line.arguments);
-    if (parsed.problem != PropertyProblem::Ok) {
-        print(PropertyMessage(::GetModuleHandleA(nullptr), parsed, ConfigPath()));
-        return ERROR_INVALID_PARAMETER;
-    }
+    if (parsed.problem != PropertyProblem::Ok)
+        return PrintRefusal(parsed, print);
     // From the read of the current values to the last write: the receiver
     // storing CentralIP meanwhile would otherwise be undone, or undo this.
     std::optional<ConfigLock> turn(std::in_place, ConfigPath());
@@ -107,16 +119,27 @@
 // The port given, else the one Config.ini holds: the installer adds the rule
 // after writing the file, so an upgrade without PORT keeps the admin's port.
 // A stored port is read as the receiver reads it, so the rule opens the port
-// it listens on; a given one must be as plain as a PORT property.
+// it listens on; a given one must be as plain as a PORT property. The words
+// may also be the NAME=VALUE ones of /configure: all are checked as there,
+// but only PORT counts here, and none is written to the file.
 int FirewallAdd(const CommandLine& line, PrintLine print)
 {
     std::string portText;
     std::optional<std::uint16_t> port;
-    if (line.arguments.size() == 1) {
+    const auto hasEquals = [](const std::string& word) { return word.find('=') != std::string::npos; };
+    const bool asProperties = std::any_of(line.arguments.begin(), line.arguments.end(), hasEquals);
+    if (asProperties) {
+        const ParsedProperties parsed = ParseInstallerProperties(line.arguments);
+        if (parsed.problem != PropertyProblem::Ok)
+            return PrintRefusal(parsed, print);
+        port = GivenPort(parsed.given);
+    } else if (line.arguments.size() == 1) {
         portText = line.arguments[0];
         if (IsPortPropertyValue(portText))
             port = ParsePortSetting(portText.c_str());
-    } else if (line.arguments.empty()) {
+    }
+    // Only where no port was given: a bad one is refused, not replaced.
+    if (!port && (asProperties || line.arguments.empty())) {
         portText = ReadSetting(SettingKey::MulticastRecvPort);
         port = ParsePortSetting(portText.c_str());
     }
